A land-use class whose roughness length in `surfdata.t` is blank, cut off, zero or negative is accepted silently today, so the run starts with an unphysical value. Start-up should stop with an input error naming the file, line, class and value found.

The loop over `numclass` reads one line per class with the layout `(45x,f15.3)` and stores the result directly in `land.z0`. The fixed-layout reader follows Fortran rules: a line shorter than the layout is padded with blanks, and an all-blank numeric field is 0. So a line that ends too early, or a number that stands entirely within the first 45 columns, is not a read error. It becomes a roughness length of 0 m. A negative number is also stored as it stands. A roughness length normally enters the logarithmic wind profile as a divisor, so a bad value probably surfaces only later, as infinite or undefined deposition quantities far from the file that caused it.

I want the check here, directly after each read, because this is where the file, the line and the class are all known. Changing the reader to reject blank fields would be wrong, since blank as 0 is its documented behaviour and other inputs may rely on it. It would also miss an explicit 0 or a negative value. Replacing a bad value with a default would hide a damaged file. I therefore stop through `input_error`, as the record checks on the land-use inventory do, and write the test as "not greater than 0" so that a NaN fails as well.

Take a class 3 line that is only 45 characters long. At present `land.z0[3]` becomes 0 and the loop goes on to class 4. With the check, the run stops at line 7, because four lines are skipped before class 1, and the message says that the roughness length of land-use class 3 is 0.0 m where a value above 0 is expected. A field holding `0.100` still gives 0.1 and passes.

Valid files load as before, and the text handed to the reader for its own errors keeps its wording. Tests should pin down a cut-off line, an explicit zero and a negative value, each checked for the file name and the class number. They should also confirm that a small positive length such as 0.001 is accepted. It still has to be checked that no existing input deliberately uses 0 as a placeholder for some class.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int lumaxx = 1200, lumaxy = 600;
 constexpr std::size_t inventory_bytes = static_cast<std::size_t>(lumaxx) * lumaxy * 3;
+
+// Stops with an input error at the line of f last read unless the length v (m) is above 0.
+// A blank or cut-off field reads as 0 without an error of its own; the negated comparison
+// also catches not-a-number.
+void need_positive_length(float v, const std::string& what, const TextFile& f) {
+    if (!(v > 0.0f)) {
+        input_error(f.name(), f.line_no(),
+                    what + " is " + fmt_item(v) + " m, a value above 0 expected");
+    }
+}
 }  // namespace
 
 void readlanduse(land_surface& land, const run_paths& paths) {
@@ -64,9 +74,12 @@
     }
     skplin(4, f);
     const FortranFormat fmt("(45x,f15.3)");
-    for (int i = 1; i <= numclass; ++i)
-        fmt.read(f, {&land.z0[static_cast<std::size_t>(i)]},
-                 "roughness length of land-use class " + std::to_string(i));
+    for (int i = 1; i <= numclass; ++i) {
+        const std::string what = "roughness length of land-use class " + std::to_string(i);
+        float& z0 = land.z0[static_cast<std::size_t>(i)];
+        fmt.read(f, {&z0}, what);
+        need_positive_length(z0, what, f);
+    }
     f.close();
 }
 
